Laying out the finish line a second time does not give a usable line today. If the powers or the spacing change after the level has started and `Diz` is called again, the new barrels are added on top of those still standing. They also miss the double-shot raise if it has already been opened, and the best-score marker stays where the old spacing put it. Calling `Diz` again should give one whole, fresh line: the barrels still standing are gone, the raise is applied and the marker matches. The raise should also count when the double shot opens before the first layout.

`Diz` is public, and so are `pl` and `zDifference`, so laying the line out from changed values looks like a supported operation. The present function is written for a single call, though. It spawns one copy per power and appends each barrel to `varilsInside`, and it never looks at what that list already holds. The work that completes a line sits elsewhere: the marker is placed in `OnStart`, and the raise is applied in `DoubleShotOpened`.

A concrete case shows the first problem. Take a start at z 100, a spacing of 4 and powers 10, 20 and 30, which puts barrels at 100, 104 and 108. Then `pl` becomes 5 and 5, and `Diz` runs again. Under the present lines `varilsInside` holds five handles, with two barrels at 100 and two at 104. The old barrel of power 10 is still first in the list, so the new powers are not what the player meets. With the change the list holds two barrels of power 5, and the three old ones are gone.

The second problem is the raise. `DoubleShotOpened` multiplies the power of the barrels in the list and sets `doubled_`, and any later call returns at once because of that flag. Barrels laid out afterwards therefore keep their plain power for good. With the default factor of 2, a new barrel of power 10 stays at 10 today and gets 20 after the change.

The same flaw exists without any second layout. If the double shot opens before the line's start step, the loop finds no barrels, the flag is set anyway, and the first layout comes out unraised. `PlayerMovement` calls `DoubleShotOpened` on every line that `FindAll` returns, and that search does not ask whether a component has started. Whether the order ever occurs in play still has to be checked, but handling it costs nothing extra once `Diz` respects the flag.

I apply the factor inside `Diz`, as the power is assigned. The alternative is to clear `doubled_` and call `DoubleShotOpened` after the layout, but that would call `SetPower` twice on each barrel and make the flag briefly untrue. Multiplying before the single `SetPower` call means the gauge is shared out once, over the final power. When the double shot is not open the factor is 1, so an ordinary level gets exactly the powers it gets today.

The third problem is the marker. With a best score of 3 it stands at 100 + 12 + 2 = 114. If the spacing becomes 6 and the line is laid out again, the barrel of place 3 moves to 118, while the marker stays at 114 because `Diz` does not place it. After the change it moves to 100 + 18 + 2 = 120. I move the placement out of `OnStart` into a small helper that `Diz` calls last. The start step still ends with the same marker position, because it calls `Diz` and the formula is unchanged.

The helper takes the start z that `Diz` has already used for the barrels, so the marker and the barrels cannot disagree within one layout. It keeps the present rules: a best score of 0 hides the marker, and any other value changes z alone. I do not make it switch the marker on, because the start step does not do that today and a scene that keeps the marker off should not change. The final object needs no new logic, since the loop already moves it when it reaches the last power.

Taking the old barrels away needs some care. `GetComponentInChildren` may find the `SingleVaril` on a child of the spawned copy, so destroying only its own object could leave the rest of the copy on the course. The copies are spawned without a parent, so climbing to the topmost object finds the whole copy. Keeping a second list of spawned objects would be more direct, but it would need a new member for something the hierarchy already tells.

`World::Destroy` waits until the end of the frame, while the new barrels stand in the same places at once. I therefore switch the old copy off before destroying it, so that its collider and per-frame step take no further part. `DestroyNow` would avoid the wait, but it frees the object immediately, which is risky if someone lays the line out from within a barrel's own callback. Deferred destruction is the safer choice.

A new layout starts from the full powers in `pl`; hits already taken are not carried over, because the new list need not have the same length or values. A barrel that has been emptied has already left its line, so `Diz` does not touch it and it can finish shrinking away. With an empty `pl`, the old barrels go and the final object stays where it is. The comment there speaks of its scene position, which is no longer accurate after a second layout, so I reword it.

One limit remains in an odd setup: a template without a `SingleVaril` produces copies that never enter `varilsInside`, so `Diz` cannot find them later. The header says that the template carries one, so I leave the existing `continue` as it is.

A test should lay out three barrels, change `pl` to two powers, call `Diz` and expect two entries with places 0 and 1, the new powers, and the old objects gone after one frame. A second test should open the double shot before the first step and expect raised powers, then call `DoubleShotOpened` again and expect no further change. A third should store a best score of 3, change the spacing from 4 to 6, call `Diz` and expect the marker to move from 114 to 120.

@@ -1,7 +1,9 @@
 /*
  * Builds the line of barrels from a list of powers and keeps varilsInside, the list that hits, the
  * double-shot raise and the reached place all work from. OnStart reads the powers before Diz uses
- * them. Each barrel gets a link back to its line and calls Remove through it when emptied, which
+ * them. Diz may run again when `pl` or a scene value has changed: it takes away what still stands
+ * and lays out a whole line, with the double-shot raise and the best-score marker. Each barrel
+ * gets a link back to its line and calls Remove through it when emptied, which
  * brings the next barrel to the front. The list holds handles that can become empty, so they are
  * tested or cleared out before use.
  */
@@ -18,6 +20,35 @@
 
 namespace facet {
 
+namespace {
+
+// Takes a barrel of an earlier layout off the course. The component may sit on a child of the
+// spawned copy; the copy itself has no parent, so the topmost object is the whole of it.
+void TakeAway(World& world, SingleVaril& varil) {
+  GameObject* copy = &varil.gameObject();
+  while (GameObject* parent = copy->parent()) copy = parent;
+  // Destroy waits for the end of the frame. Switched off, the old barrel cannot be touched until
+  // then, while a new one already stands in its place.
+  copy->SetActive(false);
+  world.Destroy(*copy);
+}
+
+// Stands the best-score marker beyond the barrel of the best score, or hides it while there is
+// none. Only z changes.
+void PlaceMarker(GameObject& marker, int best, float startZ, float zDifference) {
+  if (best == 0) {
+    marker.SetActive(false);
+    return;
+  }
+  Vec3 p = marker.position();
+  // With the start at z 100, barrels 4 apart and a best of 3, the marker stands at 100 + 12 + 2
+  // = 114.
+  p.z = startZ + zDifference * static_cast<float>(best) + FinishSingleLiner::kMarkerGap;
+  marker.SetPosition(p);
+}
+
+}  // namespace
+
 // Falls back to the line's own position just as Diz does; the two must agree or the marker would
 // not match the barrels.
 float FinishSingleLiner::StartZ() const {
@@ -27,25 +58,20 @@
 void FinishSingleLiner::OnStart() {
   pl = keys::FinalVarilPowers.Read(*world().services().remoteConfig, defaultPowers.text);
   Diz();
-  if (!finalObjectPlacer) return;
-  GameObject* marker = highScoreSigner.get();
-  if (!marker) return;
-  const int best = keys::HighScore.Get(*world().services().prefs);
-  if (best == 0) {
-    marker->SetActive(false);
-  } else {
-    Vec3 p = marker->position();
-    // With the start at z 100, barrels 4 apart and a best of 3, the marker stands at 100 + 12 + 2
-    // = 114.
-    p.z = StartZ() + zDifference * static_cast<float>(best) + kMarkerGap;
-    marker->SetPosition(p);
-  }
 }
 
 void FinishSingleLiner::Diz() {
   World& w = world();
   const Vec3 start = startVarilPosition ? startVarilPosition->position() : gameObject().position();
   const std::size_t count = pl.finalVarilPowers.size();
+  // What still stands of an earlier layout; the first call finds nothing here.
+  for (const Ref<SingleVaril>& v : varilsInside) {
+    if (SingleVaril* varil = v.get()) TakeAway(w, *varil);
+  }
+  varilsInside.clear();
+  // DoubleShotOpened reaches only the barrels that stand when it is called, so a line laid out
+  // after it gets the raise here.
+  const float raise = doubled_ ? keys::DoubleShotLevelEndMultiplier.Get(*w.services().remoteConfig) : 1.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float dz = zDifference * static_cast<float>(i);
     GameObject& copy = w.Spawn(singleVaril, start + Vec3{0, 0, dz});
@@ -54,15 +80,19 @@
     varilsInside.emplace_back(varil);
     varil->fsl = this;
     varil->zNumber = static_cast<int>(i);
-    varil->power = static_cast<float>(pl.finalVarilPowers[i]);
+    varil->power = static_cast<float>(pl.finalVarilPowers[i]) * raise;
     varil->SetPower();
-    // Only z changes. An empty list never gets here, so the final object then keeps its scene
-    // position.
+    // Only z changes. An empty list never gets here, so the final object then stays where it is.
     if (finalObjectPlacer && i + 1 == count && finalObject) {
       Vec3 p = finalObject->position();
       p.z = start.z + dz + kFinalObjectGap;
       finalObject->SetPosition(p);
     }
+  }
+  if (!finalObjectPlacer) return;
+  // Placed with every layout, as the start or the spacing may differ from the last one.
+  if (GameObject* marker = highScoreSigner.get()) {
+    PlaceMarker(*marker, keys::HighScore.Get(*w.services().prefs), start.z, zDifference);
   }
 }
 
@@ -78,6 +108,7 @@
       varil->SetPower();
     }
   }
+  // Set even when no barrel stands yet: Diz then raises the powers as it lays the line out.
   doubled_ = true;
 }
 
